The settings panel tests check mostly what the catalog editor refuses. Nothing checks that the full-catalog warning appears when the add tile is used in vain and goes away once there is room, or that the keyboard moves a type or a tag one place per press and stops at either end. Some neighbouring rules are also unchecked: white space stays in the add tile, tags that differ only in case are duplicates, and a tag of exactly the longest allowed length is accepted. Please cover these, plus empty, skin-tone and keycap input for the add tile's character, so that a regression is noticed.

The catalog editor has two sides: it turns entries down, and it carries out what the user asks. The present cases concentrate on the first side. In catalogEditorRefusals a plain letter gives NotOneEmoji, the decomposed spelling of café gives Duplicate, and a tag of 17 letters gives TooLong. The limit warning and the keyboard moves are behaviour that the panel shows directly, and no case exercises them, so either could break while this test class still passes.

CatalogEditor documents the missing behaviour well enough to test without guessing. showLimitWarning is described as set when the add tile is used while the catalog is full, and cleared when there is room again. movePlayerTypeBy and movePhraseTagBy return whether the entry moves, and the move itself follows once the key's handler has returned. I take my expectations from those descriptions and from the checks that already hold, not from assumptions about the implementation.

I put the warning and the moves into two test functions of their own instead of extending catalogEditorRefusals. That function depends on a precise sequence in which one type is removed, one is accepted and the next finds the catalog full. More removals or moves in the middle would make its later expectations hard to follow. A fresh temporary folder and a fresh store per function keep each sequence short. The small rules about white space, case and length do belong in the existing function, because each sits beside a refusal it complements.

For the warning, the test starts from the default catalog, which holds as many types as maxPlayerTypes allows. A full catalog by itself must not warn, so showLimitWarning is checked as false before the tile is used. Passing 🐋 to takeEmoji then returns true, because the tile clears even on a refusal. The warning becomes true and the list of types stays as it was. Without the first check, an editor that warned from the moment it opened would pass unnoticed.

The second half of that test removes the first type through the editor, as the tile's delete button does, and expects the warning to go. I wait for that with QTRY_VERIFY, so the test does not depend on whether the catalog's change reaches the editor immediately or through the event loop. Adding 🐙 afterwards fills the catalog again, but the tile was used while there was room, so the warning has to stay false. The final list is the default one without its first entry and with 🐙 at the end, which also shows that the right tile was removed.

The moves need care about timing. If the catalog starts as a, b, c and so on, pressing the key towards the end twice for a, before the event loop runs, must leave b, c, a. Both calls return true, yet right after them the store still holds the original order, and the test checks that with a plain QCOMPARE. Only then does it let events run, through QTRY_COMPARE against a list where the first entry has moved from index 0 to index 2. An editor that fixed the target position at the time of the key press would end with b, a, c and fail.

The two ends are checked before anything moves. The first type cannot go by step -1 and the last cannot go by step 1, so both calls return false. The later comparison of the whole list adds to this: if a refused move were queued all the same and changed the order, the final list would not match. For tags I first add café, which goes to the end of the catalog, and then move it one place towards the start. That assumes the default tag catalog is not empty, which is probably safe for a default catalog but is the one assumption I make about its contents.

The white-space case fits directly after the NotOneEmoji check, while the catalog still has room. takeEmoji with two spaces and a newline must return false, the opposite of what it returns for the letter A, because text of white space only stays in the tile. The list of types must still equal the one read earlier. I do not assert which refusal is reported afterwards, since the description of takeEmoji says only whether the tile clears.

For duplicates, the present check covers only two Unicode spellings of the same lower-case word. The store's rule also ignores case, so CAFÉ with a precomposed capital has to be refused with Duplicate too. The return value matters here, because tagRefusal already holds Duplicate from the previous attempt and would look right even if the new attempt had not updated it. The false result from commitTag and the later comparison of the catalog are what make the case meaningful.

The length limit is currently tested from above only: abcdefghijklmnopq has 17 letters and is refused. A slip that lowered the limit by one would keep that check passing. I therefore want abcdefghijklmnop, which has 16 letters, to be accepted. The tag catalog has a maximum of its own and the defaults may nearly fill it, so I first remove café, the last entry. That guarantees one free place whatever the number of defaults. The catalog then has to be the defaults followed by the new tag.

The comment that counts four attempts at adding a tag stops being true once CAFÉ is tried as well, so it has to speak of the attempts above without a number. The comment at the head of the file lists what the tests cover and should mention the catalog editors for the same reason.

The firstCharacter rows extend the same add-tile path. Empty text must give an empty result, as text of spaces already does. A thumbs-up followed by a skin-tone modifier and an x must give the emoji together with its modifier, and the digit 1 with a variation selector and an enclosing keycap must stay whole. Cutting after the first code point would return an untoned hand or a bare digit. I write these with escapes, so that the invisible selector can be seen in the source.

@@ -1,6 +1,6 @@
 // The C++ behind the settings panel: the export's file name and messages,
-// the add tile's character, the About link, and the remembered window
-// frame.
+// the add tile's character, what the catalog editors add, refuse and move,
+// the About link, and the remembered window frame.
 #include "TestSupport.h"
 
 #include "app/AboutInfo.h"
@@ -130,12 +130,68 @@
         // Leading spaces and newlines are skipped; text that is only spaces gives an empty string.
         QTest::newRow("spaces and a newline first") << u" \n 🐟"_s << u"🐟"_s;
         QTest::newRow("spaces only") << u"   "_s << QString();
+        QTest::newRow("no text") << QString() << QString();
+        // A skin-tone modifier belongs to the emoji before it.
+        QTest::newRow("skin tone") << u"\U0001F44D\U0001F3FDx"_s << u"\U0001F44D\U0001F3FD"_s;
+        // A keycap is a digit, a variation selector and an enclosing mark: one character.
+        QTest::newRow("keycap") << u"1\uFE0F\u20E3x"_s << u"1\uFE0F\u20E3"_s;
     }
     void firstCharacter()
     {
         QFETCH(QString, text);
         QFETCH(QString, first);
         QCOMPARE(CatalogEditor::firstCharacter(text), first);
+    }
+
+    // The limit warning shows when the add tile is used while the catalog is
+    // full, and goes once the catalog has room again.
+    void limitWarningFollowsTheCatalog()
+    {
+        QTemporaryDir dir;
+        PlayerStore store(dir.path());
+        CatalogEditor editor;
+        editor.setStore(&store);
+        const QStringList types = store.playerTypeEmojis();
+        // The default catalog is full, but that alone is no reason to warn.
+        QCOMPARE(int(types.size()), CatalogEditor::maxPlayerTypes());
+        QVERIFY(!editor.showLimitWarning());
+        QVERIFY(editor.takeEmoji(u"🐋"_s)); // the tile clears
+        QVERIFY(editor.showLimitWarning());
+        QCOMPARE(store.playerTypeEmojis(), types);
+        editor.removePlayerType(types.first());
+        QTRY_VERIFY(!editor.showLimitWarning());
+        // Taking the last free place fills the catalog, but the tile was not used in vain.
+        QVERIFY(editor.takeEmoji(u"🐙"_s));
+        QVERIFY(!editor.showLimitWarning());
+        QCOMPARE(store.playerTypeEmojis(), types.sliced(1) + QStringList{u"🐙"_s});
+    }
+
+    // The keyboard moves a type or a tag one place per key press, and not
+    // past either end.
+    void keyboardMovesOnePlaceAtATime()
+    {
+        QTemporaryDir dir;
+        PlayerStore store(dir.path());
+        CatalogEditor editor;
+        editor.setStore(&store);
+        QStringList types = store.playerTypeEmojis();
+        QVERIFY(!editor.movePlayerTypeBy(types.first(), -1));
+        QVERIFY(!editor.movePlayerTypeBy(types.last(), 1));
+        // Two presses before the event loop runs: nothing has moved yet, and then each press counts.
+        QVERIFY(editor.movePlayerTypeBy(types.first(), 1));
+        QVERIFY(editor.movePlayerTypeBy(types.first(), 1));
+        QCOMPARE(store.playerTypeEmojis(), types);
+        types.move(0, 2);
+        QTRY_COMPARE(store.playerTypeEmojis(), types);
+
+        // The new tag is the last one, so it can only go towards the start.
+        QVERIFY(editor.commitTag(u"caf\u00E9"_s));
+        QStringList tags = store.phraseTagCatalog();
+        QVERIFY(!editor.movePhraseTagBy(tags.first(), -1));
+        QVERIFY(!editor.movePhraseTagBy(tags.last(), 1));
+        QVERIFY(editor.movePhraseTagBy(tags.last(), -1));
+        tags.move(tags.size() - 1, tags.size() - 2);
+        QTRY_COMPARE(store.phraseTagCatalog(), tags);
     }
 
     // The panel refuses what the store's rules refuse, and says why.
@@ -160,6 +216,9 @@
         // A plain letter is not a forbidden character, but it is not an emoji either, so it gets a
         // different refusal from the control characters.
         QCOMPARE(editor.typeRefusal(), CatalogEditor::Refusal::NotOneEmoji);
+        // Text of white space only stays in the tile and adds nothing.
+        QVERIFY(!editor.takeEmoji(u"  \n"_s));
+        QCOMPARE(store.playerTypeEmojis(), types);
         QVERIFY(editor.takeEmoji(u"🐙"_s));
         QCOMPARE(editor.typeRefusal(), CatalogEditor::Refusal::None);
         QVERIFY(editor.takeEmoji(u"🐋"_s));
@@ -171,13 +230,22 @@
         // precomposed café, so it is refused as a duplicate.
         QVERIFY(!editor.commitTag(u"cafe\u0301"_s)); // the field keeps it
         QCOMPARE(editor.tagRefusal(), CatalogEditor::Refusal::Duplicate);
+        // Tags that differ only in case are equal too.
+        QVERIFY(!editor.commitTag(u"CAF\u00C9"_s));
+        QCOMPARE(editor.tagRefusal(), CatalogEditor::Refusal::Duplicate);
         QVERIFY(!editor.commitTag(u"bell\u0007"_s));
         QCOMPARE(editor.tagRefusal(), CatalogEditor::Refusal::ForbiddenCharacter);
         // A tag of 17 letters is refused as too long.
         QVERIFY(!editor.commitTag(u"abcdefghijklmnopq"_s));
         QCOMPARE(editor.tagRefusal(), CatalogEditor::Refusal::TooLong);
-        // Of the four commits only café was stored, and it is appended after the default catalog.
+        // Of the commits above only café was stored, and it is appended after the default catalog.
         QCOMPARE(store.phraseTagCatalog(), PlayerStore::defaultPhraseTagCatalog() + QStringList{u"caf\u00E9"_s});
+
+        // Removing café leaves room for another tag. One of 16 letters is just short enough.
+        store.removePhraseTag(int(store.phraseTagCatalog().size()) - 1);
+        QVERIFY(editor.commitTag(u"abcdefghijklmnop"_s));
+        QCOMPARE(editor.tagRefusal(), CatalogEditor::Refusal::None);
+        QCOMPARE(store.phraseTagCatalog(), PlayerStore::defaultPhraseTagCatalog() + QStringList{u"abcdefghijklmnop"_s});
     }
 
     void reportIssueLink_data()
